The test of the error box's text fits every message to 300 pixels in the default font. A `FitToWidth` that ignored the width or the font it is given, and always used those two values, would still pass. The tests should show that the width and the font given decide what is cut: a run that fits stays exactly as it is, and a run that does not fit is cut in the middle to the width given. Where wide runs stand among words that fit, those words and the line breaks should stay. The present messages should also be checked at a second width, with no present check loosened.

`FitToWidth` takes a text, a `maxWidth` in pixels and a `QFont`. Its header promises a text at most that wide in the box's font, in which only a run with neither a space nor a line break is cut, and cut in the middle. `longMessageIsFittedToTheBox` is the check of that promise here, and it calls the function with the literal 300 and a default-constructed `QFont`. Two of the three parameters therefore have the same value in every data row.

That leaves a real hole. Suppose `FitToWidth` ignored `maxWidth` and used 300 by itself, or measured with the application's default font instead of the one passed in. Each row would still pass, because the final loop also measures with the default font and compares with 300. The real box probably passes a width taken from the screen and its own label font, so such a mistake would show only as a box that is too wide on somebody's desktop.

The texts are also checked only after `ErrorBoxText` has shortened them in the middle. For the long item, the kept start `'xxx` and the kept end `xy` plus the tail are the joint result of two functions. That is worth keeping, since it is what the user sees, but it does not show what `FitToWidth` does alone with a run that is slightly too wide, or with words standing beside such a run.

The first step is to let the existing rows run at two widths, 300 and 600, through a `maxWidth` column. The texts, expected starts, expected ends and line counts do not depend on the width, so they stay as they are. Every present case at 300 is still there, only under a row name that carries the width. At 600 the short message fits again, and the long item keeps its two ends with more room between them. The many-lines row still expects 13 lines, because the narrower width of 300 already leaves that count alone.

Adding widths to those rows is not enough, because a fixed limit of 300 inside the function would also satisfy a limit of 600. An upper bound alone never notices that too much is cut. What catches it is a run that fits the width given and must come back unchanged. So I want a separate test that calls `FitToWidth` directly and checks both sides: unchanged when there is room, cut when there is not.

I do not want to write pixel widths by hand in that test. The offscreen platform uses whatever fonts the machine has, and a literal that suits one font could fall on the wrong side for another. Instead the test measures the run with `QFontMetrics` in the font under test, then asks for twice that advance and for half of it. I leave out the exact advance on purpose: `horizontalAdvance` returns a whole number, while the function may compare fractional widths, so a check at equality could depend on rounding.

Take the run of 63 characters made of a quote, 60 times `x`, a `y` and a quote, and suppose each character advances 20 pixels at a pixel size of 40. The advance is then 1260, so the run must come back unchanged at 2520 and must be at most 630 wide when 630 is given. A function with a fixed 300 cuts the run at 2520, and the comparison fails. The present rows give that same function 300 each time and accept it.

The same example shows why the font matters. If the function measured with a default font in which each character takes 7 pixels, it would see a run of 441 pixels and leave it whole at 630. Measured at size 40 the result is 1260 pixels wide, and the check fails. With a size of 10 and 5 pixels per character, the run is 315 wide and the widths are 630 and 157. That row guards against the opposite mistake, a measuring font that is too large. The pixel values are only assumptions for the example, as the test computes its own.

The second new test covers what stands around a wide run. It puts 400 `x` and 400 `y` in the middle line of three, with short words before, between and after them, and uses the advance of 40 `x` as the width. Both runs must be cut, while the words and line breaks stay. I check the start up to the first three `x`, the piece `xxx und yyy` in the middle, the end from the last three `y`, and the two line breaks. A version that cut only the first wide run would fail on the width, and one that cut the whole text in the middle would lose `und`.

I do not pin down the mark that stands for the characters left out. The header says only that the run is cut in the middle, so whether the mark is an ellipsis character or three dots is the function's own affair. For the same reason I do not require that a cut run fills the width nearly completely. Nothing promises that, and the unchanged case already catches a limit that is too small.

Three tests now need the same measurement, the widest piece between spaces and line breaks. The loop that does this at the end of the present test becomes a small function, `WidestRun`, which returns the largest advance. Comparing the maximum with `maxWidth` is exactly as strict as comparing every word with it. `std::max` needs `<algorithm>`, and `QRegularExpression` is still used, now inside the function.

The comment at the top says that the text is fitted to the screen, while these tests deal with a given width and font, so I adjust that wording too. The program itself does not change. I expect all of this to pass as it stands, because each check follows from the header's promise or from the present rows, but the 600-pixel rows and both direct tests still have to be run against the real function. A failure there would probably be a fault in the fitting rather than in the expectations.

@@ -1,5 +1,5 @@
-// What only the Qt backend does: the error box's text fitted to the screen, and a window shown
-// without taking the focus, which the offscreen platform cannot show.
+// What only the Qt backend does: the error box's text fitted to the width and the font given, and
+// a window shown without taking the focus, which the offscreen platform cannot show.
 
 #include "TestMain.h"
 #include "tests/TestForm.h"
@@ -12,7 +12,22 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The width in pixels of the widest run the box cannot wrap: it wraps at spaces and line breaks.
+int WidestRun(const QString &text, const QFont &font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &run : text.split(QRegularExpression("[ \n]"))) {
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    }
+    return widest;
+}
+
+} // namespace
 
 class QtBackendTest : public QObject {
     Q_OBJECT
@@ -80,20 +95,46 @@
         QCOMPARE(vcl::qt::Widget(form)->testAttribute(Qt::WA_ShowWithoutActivating), !activates);
     }
 
+    // The widths are measured, as the fonts differ from machine to machine.
+    void theWidthAndFontGivenDecideWhatIsCut_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("small font") << 10;
+        QTest::newRow("large font") << 40;
+    }
+
+    void theWidthAndFontGivenDecideWhatIsCut() {
+        QFETCH(int, pixelSize);
+        QFont font;
+        font.setPixelSize(pixelSize);
+        const QString run = "'" + QString(60, 'x') + "y'";
+        const int advance = WidestRun(run, font);
+        QCOMPARE(vcl::qt::FitToWidth(run, advance * 2, font), run);
+        const QString cut = vcl::qt::FitToWidth(run, advance / 2, font);
+        QVERIFY(WidestRun(cut, font) <= advance / 2);
+        QVERIFY2(cut.startsWith("'xxx"), qPrintable(cut));
+        QVERIFY2(cut.endsWith("xy'"), qPrintable(cut));
+    }
+
     void longMessageIsFittedToTheBox_data() {
+        QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("ends");
         QTest::addColumn<int>("lines");
         const QString tail = "' ist kein g\u00fcltiger Integerwert.";
-        QTest::newRow("short") << "'x" + tail << "'x" + tail << "'x" + tail << 1;
-        QTest::newRow("long item") << "'" + QString(1 << 20, 'x') + "y" + tail << "'xxx"
-                                   << "xy" + tail << 1;
-        QTest::newRow("long item of words")
-            << "'" + QString("ab ").repeated(1 << 18) + "y" + tail << "'ab ab"
-            << "ab y" + tail << 1;
-        QTest::newRow("many lines") << "'" + QString("a\n").repeated(100) + "y" + tail << "'a\na\n"
-                                    << "a\ny" + tail << 13;
+        for (const int maxWidth : {300, 600}) {
+            QTest::addRow("short, %d", maxWidth)
+                << maxWidth << "'x" + tail << "'x" + tail << "'x" + tail << 1;
+            QTest::addRow("long item, %d", maxWidth)
+                << maxWidth << "'" + QString(1 << 20, 'x') + "y" + tail << "'xxx"
+                << "xy" + tail << 1;
+            QTest::addRow("long item of words, %d", maxWidth)
+                << maxWidth << "'" + QString("ab ").repeated(1 << 18) + "y" + tail << "'ab ab"
+                << "ab y" + tail << 1;
+            QTest::addRow("many lines, %d", maxWidth)
+                << maxWidth << "'" + QString("a\n").repeated(100) + "y" + tail << "'a\na\n"
+                << "a\ny" + tail << 13;
+        }
     }
 
     void longMessageIsFittedToTheBox() {
@@ -101,16 +142,29 @@
         QFETCH(QString, starts);
         QFETCH(QString, ends);
         QFETCH(int, lines);
+        QFETCH(int, maxWidth);
         const QFont font;
         const QString fitted = vcl::qt::FitToWidth(
-            vcl::qt::ToQt(vcl::ErrorBoxText(vcl::qt::FromQt(message))), 300, font);
+            vcl::qt::ToQt(vcl::ErrorBoxText(vcl::qt::FromQt(message))), maxWidth, font);
         QVERIFY2(fitted.startsWith(starts), qPrintable(fitted.left(40)));
         QVERIFY2(fitted.endsWith(ends), qPrintable(fitted.right(40)));
         QCOMPARE(fitted.count('\n') + 1, lines);
         QVERIFY(fitted.size() <= 600);
-        for (const QString &word : fitted.split(QRegularExpression("[ \n]"))) {
-            QVERIFY(QFontMetrics(font).horizontalAdvance(word) <= 300);
-        }
+        QVERIFY(WidestRun(fitted, font) <= maxWidth);
+    }
+
+    // The words that fit and the line breaks stay around the runs that are cut.
+    void onlyTheRunsTooWideAreCut() {
+        const QFont font;
+        const int maxWidth = WidestRun(QString(40, 'x'), font);
+        const QString text = "Zeile eins\nvor " + QString(400, 'x') + " und " + QString(400, 'y')
+            + " nach\nZeile drei";
+        const QString fitted = vcl::qt::FitToWidth(text, maxWidth, font);
+        QVERIFY(WidestRun(fitted, font) <= maxWidth);
+        QVERIFY2(fitted.startsWith("Zeile eins\nvor xxx"), qPrintable(fitted));
+        QVERIFY2(fitted.contains("xxx und yyy"), qPrintable(fitted));
+        QVERIFY2(fitted.endsWith("yyy nach\nZeile drei"), qPrintable(fitted));
+        QCOMPARE(int(fitted.count('\n')), 2);
     }
 };
 
